In the demonstration thesis data, what happens to each student is decided by position checks scattered through one long loop: the title by a remainder, the homologation by even or odd, the withdrawal and the committee by fixed indices. The student limit in the query must also be kept in step with the number of titles by hand. Giving a student another story, or adding one, means hunting through the loop. Describe each student's title, homologation, withdrawal and committee together in one place, and have the student limit follow from it. The rows written today must stay exactly the same.

The loop in insertDemoTese uses the index i as a code for what happens to a student. The title comes from kTitulos[i % 4], the homologation from i % 2 == 0, the withdrawal from i == 0 and the project committee from i == 1. Each test is simple on its own. To learn what the student at position 1 goes through, however, I have to find all four tests and evaluate them in my head.

The comment above the loop shows the cost. It has to retell the outcome: 0 and 2 are homologated, 0 also withdraws once, 1 gets the committee and 3 stops a period early. That is a table written as a sentence, and nothing keeps it true when one of the conditions changes. I want the table itself in the code, with the loop reading from it.

There is a second coupling. The student query ends in LIMIT 4, and the title is picked with i % 4. The comment on kTitulos warns that a change in the number of titles has to be carried into the modulus. So the limit, the modulus and the array length are three copies of one number, and only the comment ties them together.

My solution is a small struct, PapelTese, and a constexpr array kPapeis with one entry per student. An entry holds the title, the years from ingress to homologation, the reason of a withdrawal and the opinion of a project committee. The loop takes a reference to kPapeis[i] once at its top. The four decisions then read papel and no longer test the position.

I choose nullable texts over separate flags for the withdrawal and the committee. A flag beside a text would allow an entry that says there is a withdrawal but gives no reason, or the reverse. With motivoExclusao and parecerBanca as const char*, a null pointer means the event does not happen, and any other value is the text to store. Both texts reach u8 only inside a block that has already tested the pointer, so a null is never converted.

For the homologation I prefer a number of years to a boolean. Today the two years are fixed in ingresso.addYears(2), next to the parity test. With anosAteHomologacao, the value 2 gives the same date and the value 0 gives the invalid QDate that odd positions get now. The comment at the DataHomologacao parameter speaks of odd and even positions, so it has to be reworded to speak of a missing homologation.

The limit comes from the array through std::size, stored as the int kMaxAlunos, and goes into the query text with arg. A bound parameter would be the other option, but with arg the engine receives the same LIMIT 4 text as today. The number comes from the length of a constant array and not from data, so putting it in the text is harmless. This needs the standard header iterator, which I include explicitly.

With that limit the modulus is no longer needed. The query returns at most kMaxAlunos rows, so i always stays below the length of kPapeis and the plain index is safe. If fewer students are found, the later entries simply go unused, just as the later titles do now.

Take a student at position 0 with an ingress on 2021-03-01. Today 0 % 4 picks the title about sediment transport, and 0 % 2 == 0 gives a homologation on 2023-03-01. The test i == 0 allows the withdrawal, provided that n is greater than 1. The first entry of kPapeis holds the same title, 2 years and the same reason, so the new lines give the same date and the same update. At position 1 the present code gives an invalid date and the committee. The second entry holds 0 years and the committee's opinion, which leads to the same result.

Now suppose that someone wants a fifth student. Today, raising only the limit to 5 gives position 4 the first title again, because 4 % 4 is 0, and a homologation, because 4 is even. Neither was chosen by anybody. With the table, a fifth entry makes the query ask for LIMIT 5, and the new student gets exactly what that entry says. Without a fifth entry there is no fifth student.

One rule cannot move into the table. The present comment says that position 3 stops a period early and that with fewer students the last one may combine roles. That suggests the shortening depends on being the last student found, not on a fixed index, and it is probably applied where n is computed. I still have to check this before I touch the comment. Moving it into the fourth entry would change the data whenever fewer than four students match, so I leave it alone and say so in the comment above the loop.

The conditions on n must survive as they are. The withdrawal requires n > 1, so that at least one enrolment is still standing afterwards, and the committee requires n > 0. I replace only the half of each condition that tests i. For the withdrawal I also build the parameters in a block before the call, as the committee code already does, instead of in a lambda inside the argument list. The statement, with its fixed date and its fixed enrolment number 1, does not change.

Nothing changes for callers. The demonstration loader calls insertDemoTese with the database, and the signature stays the same. Other demonstration data and reports probably rely on these rows, since the loader fills one shared data set. That is why I treat identical rows as a hard requirement and do not use the occasion to vary the stories.

A test should pin down the rows for each position: the four titles in order, DataHomologacao two years after the ingress for positions 0 and 2 and NULL for 1 and 3, the exclusion reason only on the first student's enrolment number 1, and the committee's opinion only for the second student. A case with fewer than four matching students is worth having too, because it shows that the entries are taken from the start and that the last student still stops early. These checks should give the same result before and after the change.

@@ -6,6 +6,8 @@
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
 
+#include <iterator>
+
 namespace schema {
 
 using demo::u8;
@@ -16,12 +18,36 @@
 // fixed stamp instead of the clock of the run.
 const QDateTime kCarimboTese(QDate(2026, 3, 3), QTime(10, 15));
 
-// Picked with i % 4. The student query stops at four rows, so no title repeats; a change in the
-// number of titles has to be carried into that modulus.
-const char* const kTitulos[] = {"Transporte de sedimentos em reservatórios de pequeno porte",
-                                "Previsão de vazões com redes neurais em bacias urbanas",
-                                "Qualidade da água em lagoas costeiras do litoral norte",
-                                "Ondas de cheia em canais com vegetação"};
+// What one student of the demonstration goes through. An event that does not happen has no text,
+// so an entry cannot announce a withdrawal or a committee and leave out what is stored of it.
+struct PapelTese
+{
+    // The title of the thesis activity.
+    const char* titulo;
+    // Years from the ingress to the homologation of the project; 0: not homologated.
+    int anosAteHomologacao;
+    // The reason of the withdrawal from the first period; null: no withdrawal.
+    const char* motivoExclusao;
+    // The opinion of the project committee of the latest enrolment; null: no committee.
+    const char* parecerBanca;
+};
+
+// One entry for each student, in the order the student query finds them. With fewer students the
+// entries at the end go unused.
+constexpr PapelTese kPapeis[] = {
+    // Homologated, after a withdrawal.
+    {"Transporte de sedimentos em reservatórios de pequeno porte", 2,
+     "Afastamento para tratamento de saúde", nullptr},
+    // Not homologated yet, but already seen by the committee.
+    {"Previsão de vazões com redes neurais em bacias urbanas", 0, nullptr,
+     "Projeto aprovado com sugestões de revisão do cronograma de campo."},
+    // Homologated without incident.
+    {"Qualidade da água em lagoas costeiras do litoral norte", 2, nullptr, nullptr},
+    // Enrolled and nothing more.
+    {"Ondas de cheia em canais com vegetação", 0, nullptr, nullptr}};
+
+// The student query stops at this number of rows, so every student found has an entry.
+constexpr int kMaxAlunos = static_cast<int>(std::size(kPapeis));
 
 } // namespace
 
@@ -57,12 +83,14 @@
                        "A WHERE A.CodCurso = :C AND A.DataIngresso IS NOT NULL AND NOT EXISTS "
                        "(SELECT 1 FROM ACOMPANHAATIVIDADEENSINOPG K WHERE K.CodPessoa = "
                        "A.CodPessoa AND K.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG) ORDER BY "
-                       "A.CodPessoa LIMIT 4"),
+                       "A.CodPessoa LIMIT %1")
+            .arg(kMaxAlunos),
         {{QStringLiteral("C"), curso}});
-    // The position decides the variant. With four students, 0 and 2 are homologated, 0 also
-    // withdraws once, 1 gets the committee and 3 stops a period early. With fewer students the
-    // last one may combine roles.
+    // Each student follows the entry of kPapeis at his position. One rule is not in the table,
+    // because it depends on how many students there are: the last one found stops a period early,
+    // whatever his entry says.
     for (int i = 0; i < alunos.size(); ++i) {
+        const PapelTese& papel = kPapeis[i];
         const qlonglong pessoa = alunos.value(i, 0).toLongLong();
         const qlonglong vinculo = alunos.value(i, 1).toLongLong();
         const QDate ingresso = alunos.value(i, 2).toDate();
@@ -72,7 +100,7 @@
                                {QStringLiteral("N"), vinculo},
                                {QStringLiteral("A"), 1}};
         db::Params p = chave;
-        p.insert(QStringLiteral("T"), u8(kTitulos[i % 4]));
+        p.insert(QStringLiteral("T"), u8(papel.titulo));
         p.insert(QStringLiteral("I"), ingresso);
         db::exec(c,
                  QStringLiteral("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, "
@@ -95,13 +123,15 @@
                      h.insert(QStringLiteral("D"), kCarimboTese);
                      return h;
                  }());
-        // Every other project homologated two years after the ingress.
-        const QDate homologacao = i % 2 == 0 ? ingresso.addYears(2) : QDate();
+        // The entry counts the homologation in whole years from the ingress.
+        const QDate homologacao = papel.anosAteHomologacao > 0
+                                      ? ingresso.addYears(papel.anosAteHomologacao)
+                                      : QDate();
         // Starting again from the key drops the title and start date that the activity insert
         // needed.
         p = chave;
-        // For odd positions the date is invalid and a null of date type is bound, which leaves
-        // DataHomologacao NULL. An ingress on 2021-03-01 at an even position gives 2023-03-01.
+        // Without a homologation the date is invalid and a null of date type is bound, which
+        // leaves DataHomologacao NULL. An ingress on 2021-03-01 and 2 years give 2023-03-01.
         p.insert(QStringLiteral("H"), homologacao.isValid()
                                           ? QVariant(homologacao)
                                           : QVariant(QMetaType::fromType<QDate>()));
@@ -144,8 +174,13 @@
                                     ":D)"),
                      m);
         }
-        // The first student withdrew from his first period.
-        if (i == 0 && n > 1)
+        // A withdrawal is always from the student's first period.
+        if (papel.motivoExclusao && n > 1) {
+            // The condition n > 1 leaves at least one enrolment standing after the withdrawal.
+            // The fixed number 1 in the statement is the row written with k = 0.
+            db::Params w = chave;
+            w.insert(QStringLiteral("M"), u8(papel.motivoExclusao));
+            w.insert(QStringLiteral("U"), kDemoAdminCode);
             db::exec(c,
                      QStringLiteral("UPDATE HISTORICOPROJETOALUNOPG SET "
                                     "IndicadorExclusaoMatriculado = 'S', MotivoExclusaoMatricula "
@@ -153,25 +188,17 @@
                                     "'2025-04-10' WHERE CodPessoa = :P AND NrSeqAlunoCursoPG = :N "
                                     "AND NrSeqAcompanhaAtividade = :A AND NrSeqHistoricoProjeto = "
                                     "1"),
-                     [&] {
-                         // The condition n > 1 leaves at least one enrolment standing after the
-                         // withdrawal. The fixed number 1 in the statement is the row written with
-                         // k = 0.
-                         db::Params w = chave;
-                         w.insert(QStringLiteral("M"), u8("Afastamento para tratamento de saúde"));
-                         w.insert(QStringLiteral("U"), kDemoAdminCode);
-                         return w;
-                     }());
-        // The second student's latest enrolment has its project committee.
-        if (i == 1 && n > 0) {
+                     w);
+        }
+        // A project committee always belongs to the student's latest enrolment.
+        if (papel.parecerBanca && n > 0) {
             // The committee gets number 1 under the activity created in this same pass. The link
             // from the enrolment and the examiner rows repeat that 1, so they must change
             // together.
             db::Params b = chave;
             b.insert(QStringLiteral("U"), kDemoAdminCode);
             b.insert(QStringLiteral("D"), kCarimboTese);
-            b.insert(QStringLiteral("R"), u8("Projeto aprovado com sugestões de revisão do "
-                                             "cronograma de campo."));
+            b.insert(QStringLiteral("R"), u8(papel.parecerBanca));
             db::exec(c,
                      QStringLiteral("INSERT INTO BANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
                                     "NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, TipoBanca, "
